The STYLE block dialog and the single selector rule dialog write each rule on one line, however many declarations its style holds. A style with six or seven declarations becomes a long line that is hard to read and to edit by hand later.

Please give both dialogs a choice to put each declaration on its own indented line, with the closing brace on a line of its own. A semicolon inside a quoted string or inside parentheses must not split a declaration. The choice is off at first, and while it is off the inserted text stays as it is today.

Both dialogs put a rule together with the same expression: the selector, an opening brace, the style as typed, a closing brace and CR LF. `BuildStyleBlock` does this in its row loop, and `BuildStyleItem` does it for its single rule. Neither looks inside the style, so the number of declarations has no effect on the layout. That suits `color:red`, but it is awkward for a registered style that holds a whole box layout, because the author has to break the line by hand after every insertion.

With selector `P` and style `color:red;margin:0`, the present lines give `P{color:red;margin:0}` and a line end. With the new choice on, the same input gives `P{`, then `color:red;` and `margin:0` on lines of their own, each indented by two spaces, and finally `}`. The last declaration gets no semicolon, because the author typed none. With the choice off, the output is byte for byte the present one, since that path keeps the same concatenation.

The choice belongs in the rows as a check box. `Keyword` is documented as a choice the build routine reads when it has no attribute, so the row model supports this directly and the view makes the widget from the row. I define the row once and use it in both tables, so the two dialogs share the control name and the label. Its label is a UTF-8 literal like the neighbouring ones, so no new entry in the message table is needed. I pick L as the mnemonic because the rows around it use R, Y and T; whether the dialogs' buttons already take L still has to be checked.

Since both dialogs need the same two layouts, I move the rule text into one helper, `RuleText`, that takes the fields, the selector and the style. Leaving the concatenation in both places and branching twice would invite the dialogs to drift apart. The helper reads the check box itself, so each call site stays a single line. An absent field counts as unchecked, which means that a caller that fills only the older controls gets the present layout.

The real work is finding where a declaration ends. Replacing every semicolon with a semicolon and a line break would be shorter, but it is wrong for values that contain one. Take `background:url(data:image/gif;base64,R0);font-family:"a;b"`. The present lines write it unchanged on one line. A plain replacement would cut both the URL and the string, and a line break inside a quoted CSS string makes that string invalid. The scan therefore tracks the open quote and the parenthesis depth, and gives two lines here: `background:url(data:image/gif;base64,R0);` and `font-family:"a;b"`.

The document text is Shift-JIS, and this matters for one of the characters I test. Quotes, parentheses and semicolons lie below 0x40 and can never be trail bytes, but the backslash is 0x5C and can be one. A byte-by-byte scan could take the second half of a Japanese font name for an escape and skip the closing quote after it. I step with `CharLength`, so only whole characters are examined. After a real backslash the scan skips the next character, which keeps an escaped quote from closing the string. `CharLength` and `Trim` come from `core/text/encoding.h`, so I include that header directly.

Malformed input should cost layout and never content. If a quote or a parenthesis is never closed, the remaining text simply stays together on the last line. A stray closing parenthesis does not take the depth below zero, so later semicolons still split. Blanks around a declaration are trimmed, and an empty declaration, as in `color:red;;margin:0`, gets no line.

An empty style needs its own decision. `BuildStyleItem` rejects only an empty selector, and its comment promises that an empty style still gives a rule such as `P{}`. With the choice on, a naive layout would turn that into two lines with nothing between them. I let `RuleText` fall back to the one-line form whenever there is no declaration to place, so `P{}` holds in both settings.

In the block dialog, `innerOffset` is taken from the text size after the loop, so it still points just after the last rule when the rules span several lines. The check for an empty tag or style cell runs before the rule is written and is untouched. The item dialog's save action stores the style under its selector from the fields, and the layout is applied only while building, so the stored list does not pick up line breaks.

Tests should pin the unchecked output of both builds against the present text, then the checked output for `color:red;margin:0`. The URL and quoted-string example, an escaped quote, and a quoted double-byte name whose second byte is 0x5C cover the scan. An empty style with the box checked should give `P{}`, and a checked block should have `innerOffset` at the start of the closing `-->`.

@@ -4,6 +4,7 @@
 #include "core/dialogs/tag_dialogs.h"
 #include "core/dialogs/tag_reedit.h"
 #include "core/editing/tag_text.h"
+#include "core/text/encoding.h"
 
 namespace mw {
 
@@ -30,11 +31,64 @@
 // Lets the same dialog re-edit LINK tags.
 constexpr ReEditSpec kLinkStyleSheetReEdits[] = {{"LINK", "LINK"}};
 
+// --- Selector rules (TStyleDlg, TStyleItemDlg) -------------------------------------
+
+// The choice of both dialogs: each declaration of a rule on a line of its own.
+constexpr Binding kDeclarationLinesRow = Keyword("ckDeclarationLines", {}, "宣言ごとに改行(&L)");
+
+// The declarations of a style, each on an indented line. A semicolon in a quoted string or in
+// parentheses, as in url(data:image/gif;base64,...), ends no declaration; empty declarations get
+// no line.
+std::string DeclarationLines(std::string_view style) {
+  std::string lines;
+  const auto add = [&lines](std::string_view declaration, std::string_view end) {
+    declaration = Trim(declaration);
+    if (declaration.empty()) return;
+    lines += "  ";
+    lines += declaration;
+    lines += end;
+  };
+  std::size_t start = 0;
+  int depth = 0;      // open parentheses
+  char quote = '\0';  // the quote that closes the open string
+  // Whole characters only: a backslash may be the second byte of a double-byte character.
+  for (std::size_t i = 0; i < style.size();
+       i += static_cast<std::size_t>(CharLength(style, static_cast<Offset>(i)))) {
+    const char c = style[i];
+    if (c == '\\' && i + 1 < style.size()) {
+      ++i;  // the escaped character is passed over
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ';' && depth == 0) {
+      add(style.substr(start, i - start), ";\r\n");
+      start = i + 1;
+    }
+  }
+  add(style.substr(start), "\r\n");
+  return lines;
+}
+
+// One rule with its line end, laid out as the dialog's check box says. A style without any
+// declaration stays on the selector's line ("P{}").
+std::string RuleText(const DialogFields& f, const std::string& selector, const std::string& style) {
+  std::string lines;
+  if (f.Checked(kDeclarationLinesRow.control)) lines = DeclarationLines(style);
+  if (lines.empty()) return selector + "{" + style + "}\r\n";
+  return selector + "{\r\n" + lines + "}\r\n";
+}
+
 // --- TStyleDlg ---------------------------------------------------------------------
 
 constexpr Binding kStyleRows[] = {
     Grid("sgStyle", "右クリックで登録済みスタイルの入力ができます", "TAG\nStyle", "edRowCount").From(ListSource::Styles),
     Count("edRowCount", "行数(&R)"),
+    kDeclarationLinesRow,
 };
 
 // RegisterStyleBtn opens the style editor from this dialog; PressDialogButton answers it.
@@ -55,7 +109,7 @@
     const std::string tag = f.Get(CellName("sgStyle", r, 0));
     const std::string style = f.Get(CellName("sgStyle", r, 1));
     if (tag.empty() || style.empty()) break;
-    text += tag + "{" + style + "}\r\n";
+    text += RuleText(f, tag, style);
   }
   // innerOffset points after the last rule and before "-->", where the selection goes.
   b.innerOffset = static_cast<Offset>(text.size());
@@ -70,6 +124,7 @@
 constexpr Binding kStyleItemRows[] = {
     Combo("cbTagClass", {}, "&TAG (+ .CLASS)").PopupPresses(Msg::StyleItemDeletePopup, "DeleteBtn"),
     Combo("cbStyle", {}, "スタイル(&Y)", {}, ListSource::Styles),
+    kDeclarationLinesRow,
 };
 
 constexpr DialogButton kStyleItemButtons[] = {{"AddBtn", Msg::StyleItemSave}, {"DeleteBtn", Msg::StyleItemDelete}};
@@ -78,7 +133,7 @@
   const std::string selector = f.Get("cbTagClass");
   // An empty selector gives no text; an empty style still gives a rule, such as "P{}".
   if (selector.empty()) return {};
-  return SingleBuild(selector + "{" + f.Get("cbStyle") + "}\r\n");
+  return SingleBuild(RuleText(f, selector, f.Get("cbStyle")));
 }
 
 // --- TInsertStyleDlg ---------------------------------------------------------------
